FeaturePage::refresh() decides in several places whether a switched-off feature's stored agent state counts, and packs the "Now" text into a nested conditional. Make that rule hold in one place and the texts easier to follow, with the displayed wording unchanged.

In refresh(), the agent state is read whenever the agent runs, even if the feature itself is off. The agent serves several features, so it can well be running for another one. Each line that uses the state must therefore remember to ignore it: the "Now" text tests on first, and the "Next" text tests on again together with state.next. The "Now" text also chains two conditionals, and it needs a comment with three examples to explain the outcome.

The simplest fix is to settle the question where the state is read. If readAgentState() is called only when both on and runs are true, an off feature has an empty AgentState, which is the fallback that already applies without a running agent. The "Next" text then only has to check whether state.next is empty. The "Now" text still needs on, because "Off" and "On" differ even with an empty state, so I move that choice into a small file-local function, nowText(), with an early return. I could keep the state as it is and extract functions for both texts, but both would still need the flag, and the rule would stay duplicated.

Take an off feature with a running agent, where state.now is "Awake", state.next is "Sleep at 22:00" and outlook() is empty. The present lines read that state, discard it and show "Off" and "Nothing". The new lines skip the read and show the same two texts. With the feature on, both versions show "On. Awake." and "Sleep at 22:00".

nowText() is not a member, so it has to call FeaturePage::tr() to keep the strings in the same translation context. outlook() is still called on every refresh, and the visibility of the agent row still depends on on and runs separately. A test should pin down the off case with a leftover state, the on case with and without an agent text, and the fallback from state.next to outlook() and then to "Nothing".

@@ -52,6 +52,14 @@
     lines->addWidget(caption, row, 0, Qt::AlignTop);
     lines->addWidget(text, row, 1);
     return text;
+}
+
+// Off gives "Off"; on with the agent's text "Awake" gives "On. Awake."; on with no text gives "On".
+QString nowText(bool on, const QString &agentText)
+{
+    if (!on)
+        return FeaturePage::tr("Off");
+    return agentText.isEmpty() ? FeaturePage::tr("On") : FeaturePage::tr("On. %1.").arg(agentText);
 }
 
 } // namespace
@@ -223,17 +231,16 @@
 {
     const bool on = m_enabled.read();
     const bool runs = agentRuns();
-    // Without a running agent the state is empty, so the lines below fall back to the page's own
-    // texts.
-    const settings::AgentState state = runs ? settings::readAgentState(m_feature) : settings::AgentState();
+    // While the feature is off or the agent does not run, the state is empty, so the lines below
+    // fall back to the page's own texts.
+    const settings::AgentState state =
+        on && runs ? settings::readAgentState(m_feature) : settings::AgentState();
     showSwitch();
     m_log->refresh();
-    // Off gives "Off"; on with the agent's now text "Awake" gives "On. Awake."; on with no text
-    // gives "On".
-    m_now->setText(!on ? tr("Off") : state.now.isEmpty() ? tr("On") : tr("On. %1.").arg(state.now));
+    m_now->setText(nowText(on, state.now));
     const QString own = outlook();
-    // The agent's forecast wins only while on; otherwise the page's outlook, else "Nothing".
-    m_next->setText(on && !state.next.isEmpty() ? state.next : !own.isEmpty() ? own : tr("Nothing"));
+    // The agent's forecast wins; otherwise the page's outlook, else "Nothing".
+    m_next->setText(!state.next.isEmpty() ? state.next : !own.isEmpty() ? own : tr("Nothing"));
     const LogEntry &last = m_log->latest();
     // An invalid time means the log has no entry yet.
     m_last->setText(last.time.isValid() ? tr("%1: %2. %3")
